The tests for the side-by-side pages only compare PDFs whose shared pages are drawn identically, so the two sides differ only in page count. A page drawn differently on the two sides is never tried, although finding and opening that page is the view's main purpose. Please let the test PDFs carry a visible difference on a chosen page. Then check which page the view opens on, where it reports the difference, that it scrolls there, and that identical drawings report none. Also check that a page only one side has counts as wholly different. Existing checks stay.

pdfWithPages takes nothing but a page count, and its loop writes "page 1", "page 2" and so on at the same spot of each page. Two documents built by it therefore have identical drawings on every page they share. The only difference a test can create this way is that one document is longer than the other.

That leaves a real gap. PagesView declares firstDifferingPage() and differingAreas(), and its header says that the view opens on the first page that differs, scrolled to its first marked area. The existing shorter-side test checks that the view opens on page 3 when only one side has that page. A comparison that looked at page counts and ignored the drawings would pass that check just as well.

Concretely, setDocuments with pdfWithPages(3) and pdfWithPages(2) opens on "3" against "No page 3 here: this side ends at page 2.". The result would be the same if the code that compares rendered pages always reported equality. With today's helper, no pair of arguments gives two documents of equal length in which one page is drawn differently.

The smallest remedy is an optional second parameter on pdfWithPages, markedPage, with a default of -1. The loop index i never equals -1, so the calls that pass only a count produce the same page content as before. With markedPage set to 1, the second page also gets a solid black rectangle, and the other pages keep just their label.

I considered changing the label text on one page instead. The label is tiny at this resolution, though, and whether it counts as different could depend on the threshold that the comparison probably applies. A filled rectangle a fifth of the page wide and a tenth of it high is unambiguous. It also gives a position to check the reported areas against, which a changed digit would do poorly.

differingAreas returns fractions of the page, so the mark is best defined in the same unit: kMark is the rectangle at 0.6, 0.7 with size 0.2 by 0.1. To paint it, I scale by the full page size in pixels at the writer's resolution. I then subtract the top left corner of the paintable rectangle, because the painter's origin lies inside the margins. Without that subtraction the mark would sit slightly too far right and down.

The checks should not depend on how the comparison rounds its areas. It may pad them, or work on a coarse grid, and the header promises neither. So I do not compare rectangles for equality. A small helper, differsAt, asks whether any reported area contains a given point. The centre of kMark, at 0.7 and 0.75, has to be covered. A point near the label, at 0.05 and 0.015, must not be covered, because the label is the same on both sides.

For a page that only one side has, the header says it differs whole. I express that as differsWhole, which asks differsAt about the points at 0.1, 0.5 and 0.9 along the diagonal. This is looser than requiring one exact unit rectangle, but a comparison that marked only the label or a corner would still fail it.

The main new case uses four pages on each side, with the before side marked at index 3 and the after side at index 1. The expected result is firstDifferingPage() equal to 1, page() equal to 1, and "2" shown on both sides. Indexes 0 and 2 must have no areas. Putting the marks on opposite sides means that a difference has to be found whether the ink is missing from the after side or from the before side. It also distinguishes the first differing page from the last.

The opposite case matters too. If both sides carry the same mark on index 1, firstDifferingPage() must return -1 and both pages must have empty area lists, so the view stays on its first page. This guards against false differences, and it shows that the mark by itself is not what gets reported. The two PDFs are generated separately, so the check concerns the drawings rather than any identity of the bytes.

The existing shorter-side test has its short document on the after side. I add a case where the before side is short, with one page against two. It should show "No page 2 here: this side ends at page 1." on the left and "2" on the right. Another case combines both kinds of difference: three pages against two, with the mark on index 0 of the shorter document. There the view must open on index 0, while index 2 still differs whole.

Scrolling needs real geometry, so that test shows the window and waits until it is exposed. The header gives a zoom of 0 as fitting the page's width into each side, and m_zoom starts at 0. In a window 800 wide and 300 high, each side is somewhat under 400 wide, which makes an A4 page roughly 550 high. The mark starts at 0.7 of that height, about 385, which is below a viewport shorter than 300. So a vertical scroll bar still at 0 means that the mark is out of sight.

I poll the scroll bars with QTest::qWaitFor, because the scroll may well happen only after the layout has settled. I require just a value above 0 on both sides, since the exact offset is the view's own choice and the header does not fix it. Whether the mark ends up centred or merely visible is therefore left open.

In the existing shorter-side test I also add checks right after the page count: firstDifferingPage() is 2, indexes 0 and 1 have no areas, and index 2 differs whole. They belong there because the comment just below already explains the opening page by that very difference. The expectations around them stay as they are. The only new include is the standard algorithm header for std::any_of, and the comment at the top of the file gains a mention of the differing places.

@@ -1,5 +1,6 @@
 // The pages side by side: same page on both sides, a side with fewer pages
-// says so, and the dialog draws real files with LibreOffice.
+// says so, the places where the drawings differ are found, and the dialog
+// draws real files with LibreOffice.
 #include "tests/support/qtprinters.h"
 #include "widgets/pagesdialog.h"
 #include "widgets/pagesview.h"
@@ -20,14 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantrelle;
 
 namespace {
+
+// Where pdfWithPages draws its mark, as fractions of the page: low on the right, far from the label.
+constexpr QRectF kMark(0.6, 0.7, 0.2, 0.1);
+// A point by the "page N" label, near the top left corner, in the same fractions.
+constexpr QPointF kLabel(0.05, 0.015);
 
 // Builds an in-memory PDF in which each page is labelled "page N". QPdfWriter already holds one
 // page when painting starts, so newPage is called only between pages; calling it before the first
-// page would add a blank leading page.
-QByteArray pdfWithPages(int pages)
+// page would add a blank leading page. The page with the 0-based index markedPage also gets a black
+// rectangle at kMark; by default no page does.
+QByteArray pdfWithPages(int pages, int markedPage = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,6 +47,15 @@
         if (i > 0)
             writer.newPage();
         painter.drawText(100, 100, QStringLiteral("page %1").arg(i + 1));
+        if (i == markedPage) {
+            // The painter's origin is the corner inside the margins, not the page's own corner.
+            const QRect full = writer.pageLayout().fullRectPixels(writer.resolution());
+            const QRect inner = writer.pageLayout().paintRectPixels(writer.resolution());
+            const QRectF mark(kMark.x() * full.width() - inner.x(),
+                              kMark.y() * full.height() - inner.y(), kMark.width() * full.width(),
+                              kMark.height() * full.height());
+            painter.fillRect(mark, Qt::black);
+        }
     }
     // Ending the painter finishes the PDF in the buffer; without it the bytes returned would be an
     // incomplete document.
@@ -61,6 +79,21 @@
     return sides;
 }
 
+// Whether one of the page's differing areas covers the point, given in fractions of the page.
+bool differsAt(const PagesView &view, int page, const QPointF &point)
+{
+    const QList<QRectF> areas = view.differingAreas(page);
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRectF &area) { return area.contains(point); });
+}
+
+// Whether the differing areas reach across the page, from near one corner to near the opposite one.
+bool differsWhole(const PagesView &view, int page)
+{
+    return differsAt(view, page, {0.1, 0.1}) && differsAt(view, page, {0.5, 0.5}) &&
+           differsAt(view, page, {0.9, 0.9});
+}
+
 } // namespace
 
 // The first PDF has 3 pages and the second has 2, so page index 2 exists on the left side only.
@@ -72,6 +105,11 @@
                       QStringLiteral("a_replaced.pub"));
     view.show();
     EXPECT_EQ(view.pageCount(), 3);
+    // The pages both sides have are drawn alike; the one only one side has differs whole.
+    EXPECT_EQ(view.firstDifferingPage(), 2);
+    EXPECT_TRUE(view.differingAreas(0).isEmpty());
+    EXPECT_TRUE(view.differingAreas(1).isEmpty());
+    EXPECT_TRUE(differsWhole(view, 2));
     // It opens on the first page that differs: the one only one side has.
     EXPECT_EQ(shown(view), (QStringList{"3", "No page 3 here: this side ends at page 2."}));
     view.setPage(0);
@@ -97,6 +135,76 @@
     view.setZoom(0);
     for (QPdfView *pdf : view.findChildren<QPdfView *>())
         EXPECT_EQ(pdf->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+}
+
+// Page index 1 has a mark only after the run and index 3 only before it, so a difference counts
+// whichever side has it, and the view opens on the first of the two.
+TEST(PagesView, opensOnTheFirstPageDrawnDifferentlyAndTellsWhere)
+{
+    PagesView view;
+    view.setDocuments(pdfWithPages(4, 3), QStringLiteral("a.pub"), pdfWithPages(4, 1),
+                      QStringLiteral("b.pub"));
+    view.show();
+    EXPECT_EQ(view.firstDifferingPage(), 1);
+    EXPECT_EQ(view.page(), 1);
+    EXPECT_EQ(shown(view), (QStringList{"2", "2"}));
+    for (int page : {1, 3}) {
+        EXPECT_TRUE(differsAt(view, page, kMark.center())) << page;
+        // The label is the same on both sides.
+        EXPECT_FALSE(differsAt(view, page, kLabel)) << page;
+    }
+    for (int page : {0, 2})
+        EXPECT_TRUE(view.differingAreas(page).isEmpty()) << page;
+}
+
+// The same mark on both sides is no difference.
+TEST(PagesView, drawingsThatAreAlikeDifferNowhere)
+{
+    PagesView view;
+    view.setDocuments(pdfWithPages(2, 1), QStringLiteral("a.pub"), pdfWithPages(2, 1),
+                      QStringLiteral("b.pub"));
+    EXPECT_EQ(view.firstDifferingPage(), -1);
+    EXPECT_TRUE(view.differingAreas(0).isEmpty());
+    EXPECT_TRUE(view.differingAreas(1).isEmpty());
+    EXPECT_EQ(view.page(), 0);
+}
+
+// The side before the run can be the shorter one too.
+TEST(PagesView, aPageOnlyTheAfterSideHasDiffersWhole)
+{
+    PagesView view;
+    view.setDocuments(pdfWithPages(1), QStringLiteral("a.pub"), pdfWithPages(2),
+                      QStringLiteral("b.pub"));
+    view.show();
+    EXPECT_EQ(view.firstDifferingPage(), 1);
+    EXPECT_TRUE(differsWhole(view, 1));
+    EXPECT_EQ(shown(view), (QStringList{"No page 2 here: this side ends at page 1.", "2"}));
+}
+
+// Page index 0 is drawn differently and index 2 is missing on one side: the earlier one opens.
+TEST(PagesView, aDrawnDifferenceComesBeforeAMissingPage)
+{
+    PagesView view;
+    view.setDocuments(pdfWithPages(3), QStringLiteral("a.pub"), pdfWithPages(2, 0),
+                      QStringLiteral("b.pub"));
+    EXPECT_EQ(view.firstDifferingPage(), 0);
+    EXPECT_EQ(view.page(), 0);
+    EXPECT_TRUE(differsAt(view, 0, kMark.center()));
+    EXPECT_TRUE(differsWhole(view, 2));
+}
+
+// In a low window a page fitted to the width is much taller than its side, so the mark is out of
+// sight until the view scrolls down to it.
+TEST(PagesView, opensScrolledToTheDifference)
+{
+    PagesView view;
+    view.setDocuments(pdfWithPages(2), QStringLiteral("a.pub"), pdfWithPages(2, 1),
+                      QStringLiteral("b.pub"));
+    view.resize(800, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (QPdfView *pdf : view.findChildren<QPdfView *>())
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pdf->verticalScrollBar()->value() > 0; }));
 }
 
 // Scrolling one side, either way, scrolls the other to the same place.
